When NOF is changed while a table holds records, three operations go wrong. IsBlankRecord judges the current record by the new NOF, so it can call a record blank although a stored field has content, or raise error 9 on a blank one. Delete on the only record with NOF below 1 raises error 9 but has already dropped the record. Records(i) moves Recno even when the read fails. IsBlankRecord should judge all stored fields and no longer raise error 9 for a changed NOF. Delete and Records should still raise error 9, but leave the table and Recno unchanged.

The header says that setNOF only stores the number and that storage follows at the next AppendBlank on an empty table or at zap. A table can therefore hold records of width_ cells while nof_ says something else. That state is legal, so each method that works on a held record has to decide which of the two numbers it means. IsBlankRecord, Delete and Records all give a poor answer in that state.

IsBlankRecord is the one with the worst consequence. It loops j up to nof_, while its contract is that no field of the current record differs from empty. Take a record stored with width_ 3 whose cells are empty, empty and "x", and then set NOF to 2. The loop looks at fields 0 and 1, finds both empty and returns true. With NOF 0 the loop body does not run at all, so any record counts as blank. I know that the controls library calls Delete on the current record when IsBlankRecord is true, so a wrong true can cost a user a filled row.

The same loop fails in the other direction too. If a blank record has width_ 3 and NOF is raised to 4, the call cellRef(current_, 3) asks for a field that has no storage, and cellRef raises error 9 for that on a held record. A question about blankness should not fail because of a number that the record was not built with. Looping to width_ settles both directions: the example with "x" gives false, and the blank record with NOF 4 gives true. Off the records cellRef still gives empty for each index, so the answer there stays true.

I considered looping to the larger of nof_ and width_, which would also catch the hidden "x". It would keep the error for the raised NOF, however, and there is nothing stored past width_ that could make a record non-blank. width_ is the exact number of fields that the record has, so it is the right bound by itself.

Delete has an ordering problem. It shifts the later records up, decrements count_, and only then calls zap if count_ has reached 0. By the header, zap raises error 9 with NOF below 1. With one record, current_ 0 and NOF 0, count_ is therefore already 0 when the exception leaves Delete. The caller sees a failure, yet RecCount reports 0 and the record is no longer reachable by reading.

The only way to reach count_ 0 is to start from count_ 1, because the empty table is refused at the top. So I can test for count_ == 1 before anything moves and hand over to zap there. For a valid NOF the result is the same as now, since the shift has nothing to move for a single record and zap resets the table anyway. With NOF 0 the same error 9 comes from zap, but count_ is still 1 and current_ still 0. This depends on zap testing nof_ before it touches any member, which it probably does, and I will check it. I prefer this to a second NOF test inside Delete, which would repeat a rule that zap owns. Deleting one of several records with NOF below 1 works today and keeps working, because that path does not need NOF.

Records assigns current_ = i and then returns Record(), which can throw in two ways: NOF below 1, or NOF above width_, where cellRef refuses the field. With three records of width_ 2, current_ 0 and NOF set to 3, Records(2) raises error 9 at field 2 and leaves current_ at 2. The header promises that the position is kept when i is no record, and that setRecords restores it when the write fails, so a moved position after a failed read is out of line with both.

A try block that restores current_ would work, but for a read there is a simpler order: read first, move afterwards. Record reads only at current_, so I need its body with the record index as a parameter. The class declaration stays as it is, and NOF() and cellRef are public, so a function in the unnamed namespace is enough. Record passes current_ to it, and Records passes i and sets current_ once it has the result.

I leave the contents of Record alone. It is documented as an array of NOF elements with error 9 below 1, so it should go on following nof_ and not width_. An index outside the records must also still return empty from Records before NOF is looked at, so that test stays first.

Tests should pin each case with its state afterwards, not just the error number. For IsBlankRecord that means content behind a lowered NOF, NOF 0 on a filled record, and a blank record under a raised NOF. For Delete it means one record with NOF 0, where RecCount stays 1 and the cell still reads back, plus the normal deletion of the only record, which ends as zap leaves it. For Records it means a failing read with NOF too low and too high, with Recno unchanged, and a successful read that still moves it.

@@ -21,6 +21,18 @@
 
 // Tables never hold null.
 Variant stored(const Variant& v) { return v.isNull() ? Variant() : v; }
+
+// Reads record i as a 0-based array of NOF elements. The index is a parameter, so a caller can
+// read a record first and move to it only when the read has succeeded.
+Variant readRecord(const clsTable& t, int i) {
+    const int nof = t.NOF();
+    if (nof < 1) throw RuntimeError::outOfRange(QStringLiteral("NOF below 1"));
+    std::vector<Variant> items;
+    items.reserve(static_cast<size_t>(nof));
+    // Uses NOF, not the stored width; an index outside the records gives NOF empty cells.
+    for (int j = 0; j < nof; ++j) items.push_back(t.cellRef(i, j));
+    return Variant::array(std::move(items));
+}
 }  // namespace
 
 void clsTable::setNOF(int n) {
@@ -86,6 +98,12 @@
 void clsTable::Delete() {
     if (count_ <= 0) throw RuntimeError::outOfRange(QStringLiteral("Delete on an empty table"));
     if (current_ < 0) throw RuntimeError::outOfRange(QStringLiteral("Delete before the first record"));
+    if (count_ == 1) {
+        // Removing the only record is a zap. It runs before anything changes here, so when zap
+        // refuses the NOF the record is still held.
+        zap();
+        return;
+    }
     // A current position past the end deletes the last record; current_ is kept.
     const int p = std::min(current_, count_ - 1);
     const auto w = static_cast<std::ptrdiff_t>(width_);
@@ -93,10 +111,6 @@
     // Later records move up by one whole record; storage shrinks to the remaining records.
     std::move(first + w, cells_.begin() + static_cast<std::ptrdiff_t>(count_) * w, first);
     --count_;
-    if (count_ == 0) {
-        zap();
-        return;
-    }
     // This also discards any slots left beyond the count by setRecCount.
     cells_.resize(static_cast<size_t>(count_) * static_cast<size_t>(width_));
     slots_ = count_;
@@ -133,14 +147,7 @@
     slot(i)[j] = stored(v);
 }
 
-Variant clsTable::Record() const {
-    if (nof_ < 1) throw RuntimeError::outOfRange(QStringLiteral("NOF below 1"));
-    std::vector<Variant> items;
-    items.reserve(static_cast<size_t>(nof_));
-    // Uses nof_, not width_; an out-of-range current gives nof_ empty cells.
-    for (int j = 0; j < nof_; ++j) items.push_back(cellRef(current_, j));
-    return Variant::array(std::move(items));
-}
+Variant clsTable::Record() const { return readRecord(*this, current_); }
 
 void clsTable::setRecord(const Variant& li) {
     const VArray& a = li.toArray();
@@ -157,8 +164,11 @@
 Variant clsTable::Records(int i) {
     // An out-of-range index returns empty and leaves current_ where it was.
     if (i < 0 || i >= count_) return {};
+    // The read comes before the move: when NOF no longer fits the stored records and the read
+    // throws, current_ also stays where it was.
+    Variant rec = readRecord(*this, i);
     current_ = i;
-    return Record();
+    return rec;
 }
 
 void clsTable::setRecords(int i, const Variant& li) {
@@ -174,8 +184,10 @@
 }
 
 // A current position outside the records reads only empty cells and counts as blank.
+// On a record every stored field counts, so the loop runs to width_ and not to nof_: a NOF lowered
+// while records are held must not hide content, and a raised one adds no fields to look at.
 bool clsTable::IsBlankRecord() const {
-    for (int j = 0; j < nof_; ++j) {
+    for (int j = 0; j < width_; ++j) {
         const Variant& v = cellRef(current_, j);
         if (v.isEmpty()) continue;
         // An array cannot be compared with empty; it is content, so the record is not blank.
